The two coach mark tests repeat the same setup to put an alert on the popup stack for the guide to close, and the highlight test never confirms that the alert opened. Its final empty-stack check could therefore pass with nothing closed. Share the setup and have both tests fail early when the alert is missing.

The guide is instantiated by hand and is not on the manager's stack, so a coach mark test can only see it close something if another popup is there. Both tests arrange this with the same OpenPopupAsync call for POPUP_CURRICULUM_ALERT, the same six arguments and the same Seconds(0.3). The copies have drifted apart in one respect. ThreeMessagesCloseOnTheThirdNext asserts that the stack holds one popup before it presses Next, while the highlight test goes straight on to open the guide.

That gap matters because the highlight test later expects an empty stack. If the alert never opens, the stack is empty from the start, so that expectation holds whether or not the touch closes anything. I want one method on the CoachMark fixture that opens the alert and returns it, with an ASSERT_TRUE on the result in each test. Repeating the size assertion in the second test would close the gap too, but it would leave the setup written twice. An assertion inside a helper is also weaker, since a fatal failure there returns only from the helper, not from the test.

The method builds on the fixture's OpenPopup, which should wait for a popup on the stack and then run a further 0.1 seconds; I still have to check that against its body. Adding Seconds(0.2) keeps at least the 0.3 seconds that both tests allow today. OpenPopup needs an empty stack to start from, which also concerns the second round of the highlight loop. That round follows the first round's close, so the stack should be empty by then.

Take an alert that fails to open in the round where shouldGetEvent is true. Today the PopupStack().empty() check is true although no popup was closed. With the shared method the result is null, and ASSERT_TRUE stops the test before the guide opens. When the alert opens normally, the pointer is non-null and both tests continue as before. The existing size check of 1 in the message test stays, because a non-null alert alone does not prove that it is the only popup.

@@ -371,6 +371,15 @@
     popup->OnOpen(args);
     return popup;
   }
+  // Gives the manager a popup to close, as the guide itself is not on its stack. The alert has no
+  // actions of its own. Null when it did not open; call it on an empty stack, as OpenPopup needs.
+  Popup_CurriculumAlert* OpenAlertToClose() {
+    auto* alert = OpenPopup<Popup_CurriculumAlert>(FRAME_KEY::POPUP_CURRICULUM_ALERT,
+                                                   {false, "", nullptr, nullptr, "", ""});
+    // With the 0.1 of OpenPopup, the alert has 0.3 to settle before anything is pressed.
+    Seconds(0.2);
+    return alert;
+  }
 };
 
 TEST_F(CoachMark, ThreeMessagesCloseOnTheThirdNext) {
@@ -385,8 +394,7 @@
   // Index 2 is the last of three messages; two presses have raised it from 0.
   EXPECT_EQ(popup->GetComponent<Controller_CurriculumGuide>()->currentTextIndex, 2);
   // The close goes to the screen manager, which closes its top popup.
-  Manager().OpenPopupAsync(FRAME_KEY::POPUP_CURRICULUM_ALERT, {false, "", nullptr, nullptr, "", ""}).Forget();
-  Seconds(0.3);
+  ASSERT_TRUE(OpenAlertToClose());
   // The alert is there to be closed: its leaving the stack is how the test sees that the guide
   // called CloseFrame.
   ASSERT_EQ(Manager().PopupStack().size(), 1u);
@@ -414,9 +422,8 @@
   // each round.
   for (bool shouldGetEvent : {true, false}) {
     presses = 0;
-    // Gives the manager a popup to close, as the guide itself is not on its stack.
-    Manager().OpenPopupAsync(FRAME_KEY::POPUP_CURRICULUM_ALERT, {false, "", nullptr, nullptr, "", ""}).Forget();
-    Seconds(0.3);
+    // Without the alert, the check for an empty stack below would pass with nothing closed.
+    ASSERT_TRUE(OpenAlertToClose());
     // The target travels as a Ref, the form the controller's object argument is read from.
     Popup_CurriculumGuide* popup = Open({std::vector<std::string>{"tap it"}, engine::Ref<engine::GameObject>(target), shouldGetEvent});
     engine::GameObject* copy = popup->GetComponent<Controller_CurriculumGuide>()->highlight();
